The panel's column table is meant to be the one place that knows how many servos the window has, but the status line does not follow it. Both refreshes always say "both servos", and the synchronised move always speaks of "positions" and "servos", even for one. The settings refresh also ties registers, values, entries and unit labels together by bare index, so adding or reordering a setting is easy to get wrong. Make these words follow the number of columns, and describe each setting in one place. With today's two columns, the window must show the same texts as now.

I start from the two refreshes. Each builds its `ServoAction` from `allServos()`, so the pings and reads already follow `servoColumns`. The closing words do not: they are the literals "Telemetry read from both servos." and "Settings read from both servos.". They are true only while the table has exactly two rows. The table has two rows today, so nothing is wrong on screen yet, but the literals are a second place that knows the count.

`moveAll` is closer to right, because it lists what it sent. Still, "Goal positions " and " sent to servos " are fixed plurals. To build that sentence, the loop also fills two string vectors, `sent` and `servos`, beside `ids` and `goals`. The strings carry nothing that the two integer vectors do not already hold, so the loop collects the same facts twice.

The settings refresh has a different form of the same weakness. It declares `values[4]` and `addresses[4]`, reads them in a loop bounded by a literal 4, and then picks results by bare number: `values[0]` is the moving speed, `values[1]` and `values[2]` are the limits, and `entries[0]` to `entries[2]` get their meanings in three separate calls. Putting a new register in the middle of `addresses`, with each 4 raised to 5, would shift the numbers after it, and the compiler would accept the result.

For the settings I follow the shape the telemetry refresh already uses. `telemetryReadings[q].address` comes from a table that pairs an address with the function that words the value, with `nullptr` where the label keeps its unit. The settings get the same kind of table, `settingReadings`, indexed by an enum `Setting` whose last member is the count. One row then gives one setting's address and meaning, and the loops run to `SETTINGS`.

I cannot reuse the telemetry type itself, because its `meaning` takes a single value. The wording of the moving speed needs the two limits as well, since `movingSpeedText` wants to know whether the servo is in wheel mode. So a meaning here takes the whole `ServoSettings`, and the wheel mode test becomes a member of that struct. The alternative is to keep the speed as a special case outside the table, but that would bring back the index picking I want to remove.

The condition itself stays exactly as it is: wheel mode means both limits equal 0. Suppose a servo gives 0, 0, 0 and 1 for speed, CW limit, CCW limit and torque enable. The present lines call `movingSpeedText(0, true)`, and so does the new row for `SET_SPEED`. If the CW limit read fails and gives -1, the present comparison is false and the call is `movingSpeedText(0, false)`. `wheelMode()` returns false for that too, because -1 is not 0.

The timing of the display must not change either. A column's settings are shown only once all its reads are done and the line is known not to be lost. I therefore split the work into `readSettings` and `showSettings` and keep the `lineGone()` check between them. A single helper that reads and shows in one loop would be shorter, but it could put a failed value into an entry after the line has gone, and it would reach the speed before the limits were known.

One detail inside `showSettings` does differ. The present lines fill the four entries first and then the three labels, whereas the new loop fills an entry and its label together. All of this happens in one call with no read in between, and the entries and labels are separate widgets, so the final state is the same. The torque enable entry still gets only its number, because its `meaning` is `nullptr`.

The entry ids in `column.settings` are an array of four, which `ServoColumn` declares, and the enum has to agree with it. I add a `static_assert` comparing that array's length with `SETTINGS`. If someone extends one side and forgets the other, the build stops, where today the loop would either skip an entry or read past the array. The assert cannot check the order, so the comments state it.

For the wording, `servoNames` gives "servo 1" for one id and "servos 1 and 2" or "servos 1, 2 and 3" for more, with the existing `listed` doing the joining. `everyServo` returns "both servos" when there are two columns and falls back to `servoNames` otherwise. I keep "both" on purpose: it is what the window says today and it is good English for two. Changing it to "servos 1 and 2" would alter a text for no gain, and tests probably compare it.

With three columns for servos 1, 2 and 3, the present telemetry refresh would read all three and then say "Telemetry read from both servos.", which is false. The new lines say "Telemetry read from servos 1, 2 and 3.". With a single column for servo 1 they say "Telemetry read from servo 1.". With the present table both versions give the same sentence, character for character.

For the synchronised move, `goalsSent` words the integer vectors after the frame has been sent. Goals 100 and 200 for servos 1 and 2 give "Goal positions 100 and 200 sent to servos 1 and 2 in one frame." under the present lines and under the new ones. With one column and goal 100, the present lines would say "Goal positions 100 sent to servos 1 in one frame.", and the new ones say "Goal position 100 sent to servo 1 in one frame.". Each number still goes through `sentNumber`, so the status line reports it as it does now.

The rule that the move sends every goal or none is untouched. The loop still visits each column, so every entry without a number gets its own complaint, and `all` still decides whether anything is sent. The loop merely collects less. `ids` and `goals` are filled side by side in the same pass, so they have equal length both when `syncWrite` takes them and when `goalsSent` words them.

A test should pin the three status lines for the present two columns, since they must not move. It should also pin the settings display: one servo with both limits 0 and speed 0, one with nonzero limits and speed 0, and one where a limit read fails, checking the speed label each time. The order of requests is worth pinning too: moving speed, CW limit, CCW limit, torque enable. The one-column and three-column wordings depend on a compile-time table, so they probably have to be checked by building with a changed table.

@@ -14,6 +14,55 @@
 
 namespace {
 
+// What the settings refresh reads of a servo, in the order of the columns'
+// settings entries.
+enum Setting { SET_SPEED, CW_LIMIT, CCW_LIMIT, TORQUE_ON, SETTINGS };
+
+static_assert(sizeof(ServoColumn::settings) / sizeof(const char*) == SETTINGS,
+              "a column has one entry per setting");
+
+struct ServoSettings {
+    int values[SETTINGS];  // -1 where a read failed
+
+    // Both limits 0 select it; a limit that could not be read does not.
+    bool wheelMode() const { return values[CW_LIMIT] == 0 && values[CCW_LIMIT] == 0; }
+};
+
+// A meaning is given all the servo's settings: what the speed means depends
+// on the mode the limits select.
+struct SettingReading {
+    int address;
+    std::string (*meaning)(const ServoSettings& servo);  // nullptr: the label keeps its unit
+};
+
+// In the order of Setting.
+const SettingReading settingReadings[SETTINGS] = {
+    {ax::MOVING_SPEED,
+     [](const ServoSettings& servo) {
+         return movingSpeedText(servo.values[SET_SPEED], servo.wheelMode());
+     }},
+    {ax::CW_ANGLE_LIMIT,
+     [](const ServoSettings& servo) { return positionText(servo.values[CW_LIMIT]); }},
+    {ax::CCW_ANGLE_LIMIT,
+     [](const ServoSettings& servo) { return positionText(servo.values[CCW_LIMIT]); }},
+    {ax::TORQUE_ENABLE, nullptr},
+};
+
+ServoSettings readSettings(ServoAction& action, int servo) {
+    ServoSettings settings;
+    for (int i = 0; i < SETTINGS; ++i)
+        settings.values[i] = action.read(servo, settingReadings[i].address);
+    return settings;
+}
+
+void showSettings(GtkBuilder* builder, const ServoColumn& column, const ServoSettings& settings) {
+    for (int i = 0; i < SETTINGS; ++i) {
+        showNumber(builder, column.settings[i], settings.values[i]);
+        if (settingReadings[i].meaning)
+            showMeaning(builder, column.settings[i], settingReadings[i].meaning(settings));
+    }
+}
+
 std::string servoName(int id) { return "servo " + std::to_string(id); }
 
 std::vector<int> allServos() {
@@ -29,6 +78,29 @@
     for (size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     return text;
+}
+
+// "servo 1", "servos 1 and 2", "servos 1, 2 and 3".
+std::string servoNames(const std::vector<int>& servos) {
+    std::vector<std::string> numbers;
+    for (int servo : servos)
+        numbers.push_back(std::to_string(servo));
+    return (servos.size() == 1 ? "servo " : "servos ") + listed(numbers);
+}
+
+// The servos of all the columns: "both servos" when there are two.
+std::string everyServo() {
+    const std::vector<int> servos = allServos();
+    return servos.size() == 2 ? "both servos" : servoNames(servos);
+}
+
+// "Goal positions 100 and 200 sent to servos 1 and 2", in the same order.
+std::string goalsSent(const std::vector<int>& servos, const std::vector<int>& goals) {
+    std::vector<std::string> numbers;
+    for (int goal : goals)
+        numbers.push_back(sentNumber(goal));
+    return (goals.size() == 1 ? "Goal position " : "Goal positions ") + listed(numbers) +
+           " sent to " + servoNames(servos);
 }
 
 }  // namespace
@@ -49,12 +121,12 @@
                 showTelemetry(builderG, column, q, value);
             }
         }
-        log.succeeded("Telemetry read from both servos.");
-    });
-}
-
-// Each column's readings, shown once all four are in: what the speed means
-// depends on the mode the limits select.
+        log.succeeded("Telemetry read from " + everyServo() + ".");
+    });
+}
+
+// Each column's settings, shown once all of them are in: the meaning of one
+// may depend on the others.
 void Panel::refreshSettings() {
     act([this] {
         ActionFeedback log(feedback);
@@ -62,22 +134,12 @@
         for (const ServoColumn& column : servoColumns) {
             if (!action.holdsLine())  // the entries keep what they showed
                 break;
-            int values[4];
-            const int addresses[4] = {ax::MOVING_SPEED, ax::CW_ANGLE_LIMIT, ax::CCW_ANGLE_LIMIT,
-                                      ax::TORQUE_ENABLE};
-            for (int i = 0; i < 4; ++i)
-                values[i] = action.read(column.servo, addresses[i]);
+            const ServoSettings settings = readSettings(action, column.servo);
             if (action.lineGone())  // no readings, and nothing more to show
                 break;
-            const char* const* entries = column.settings;
-            for (int i = 0; i < 4; ++i)
-                showNumber(builderG, entries[i], values[i]);
-            showMeaning(builderG, entries[0],
-                        movingSpeedText(values[0], values[1] == 0 && values[2] == 0));
-            showMeaning(builderG, entries[1], positionText(values[1]));
-            showMeaning(builderG, entries[2], positionText(values[2]));
+            showSettings(builderG, column, settings);
         }
-        log.succeeded("Settings read from both servos.");
+        log.succeeded("Settings read from " + everyServo() + ".");
     });
 }
 
@@ -129,8 +191,7 @@
 void Panel::moveAll() {
     act([this] {
         ActionFeedback log(feedback);
-        std::vector<int> ids, goals;
-        std::vector<std::string> sent, servos;
+        std::vector<int> ids, goals;  // a servo and its goal at the same place
         bool all = true;
         for (const ServoColumn& column : servoColumns) {
             GtkEntry* entry = GTK_ENTRY(gtk_builder_get_object(builderG, column.syncGoal));
@@ -140,14 +201,11 @@
                 continue;
             ids.push_back(column.servo);
             goals.push_back(*goal);
-            sent.push_back(sentNumber(*goal));
-            servos.push_back(std::to_string(column.servo));
         }
         if (!all)
             return;
         ServoAction action(line, log, ids);
         action.syncWrite(ax::GOAL_POSITION, ids, goals);
-        log.succeeded("Goal positions " + listed(sent) + " sent to servos " + listed(servos) +
-                      " in one frame.");
-    });
-}
+        log.succeeded(goalsSent(ids, goals) + " in one frame.");
+    });
+}
